When no assets folder is given and TILLMARK_ASSETS is not set, the host uses the path fixed at build time. A copy of the game moved to another machine or folder therefore starts with no scenes, even when its assets folder sits right beside it. In that case the host should find an assets folder near the program or the working folder. A source-tree run, an explicit folder and TILLMARK_ASSETS must keep choosing what they choose today. If the folder chosen by default has no build list, the error output should tell the user to set TILLMARK_ASSETS.

`GameHost::defaultAssetsDir` has two answers today. It returns the value of `TILLMARK_ASSETS` when that variable is set, and otherwise the compile-time `TILLMARK_ASSETS_DIR`. The second answer is never checked against the disk. It suits a developer running from a checkout, but it goes wrong as soon as the built program is used where that path does not exist. The constructor takes the result whenever `options_.assetsDir` is empty, so the wrong path goes on to everything that reads assets in that run.

Take a build made with `TILLMARK_ASSETS_DIR` equal to `/home/dev/tillmark/assets`, copied so that the program is `/opt/tillmark/bin/tillmark` and the data is in `/opt/tillmark/assets`. With the variable unset, the present code still returns `/home/dev/tillmark/assets`, and `loadBuildList` presumably fails on the missing file. With the new code the built-in path is tested first and has no build list, so the search starts at `/opt/tillmark/bin`. It tries `/opt/tillmark/bin/assets`, then `/opt/tillmark/assets`, and returns the latter.

I need a reliable way to recognise the right folder, because `assets` is a common name. The scene loader documents `assets/scenes/build.json` as the ordered build list, and the host cannot load its scenes without it. `hasBuildList` therefore asks for a regular file at that place and does not accept just any directory called `assets`. It does not parse the file, since judging the content remains the job of `loadBuildList`.

The order of the candidates protects existing behaviour. The environment variable still returns at once, unchecked, because someone who sets it has made a decision that a search should not overrule. The built-in folder comes next and wins whenever it holds a build list. That matters beyond the host itself: a test and a benchmark build scenario paths by appending to `defaultAssetsDir()`, and in a checkout they must get the same string as before. The search happens only after both of these have given no answer.

For the search I start from the program's own folder and then from the working directory. The program's folder is the better guide, because a game started from a desktop entry or another shell directory can have any working directory. The standard library has no portable call for it, so `programFolder` reads the `/proc/self/exe` link, which Linux provides. Where that link does not exist, the function returns an empty path, `findAssetsAbove` returns at once for it, and the working directory is still tried. I prefer this to adding a platform library call to the host for one path.

`findAssetsAbove` walks towards the root because a program often sits in a `bin` or build subfolder next to the data. The loop has to end in two ways: a root path is its own parent, so I stop when `parent == folder`, and a relative path eventually becomes empty, which the loop condition catches. The filesystem queries use the `std::error_code` overloads, so an unreadable directory counts as having no build list and does not throw out of the constructor. That matches how the constructor already handles `create_directories`.

When the search finds nothing, I return the built-in path again and not an empty string. An empty string would turn the materials folder into `/materials`, which is more confusing than the path used today. With a build from `/home/dev/tillmark/assets` and no assets anywhere near the program, the result is therefore still `/home/dev/tillmark/assets`. The existing error from `loadBuildList` is logged first, and a second line then names that folder and tells the user to set `TILLMARK_ASSETS`.

That second line has to stay narrow. It makes sense only when the host picked the folder, so the constructor records in `assetsGiven` whether the caller supplied one before filling in the default. It also checks `hasBuildList`, because a build list that exists but is malformed is a different problem, and changing the folder would be poor advice there. If the variable is set but points at the wrong folder, the hint still appears, and it names the folder that was actually used.

A test should pin down that `TILLMARK_ASSETS` is returned unchanged even for a folder without a build list, and that a checkout still yields the built-in folder. With a `LogCapture`, it can also check that an explicit `assetsDir` without a build list does not produce the hint, while the same folder given through the variable does. The walk itself is harder to reach in a test, because the built-in folder normally exists there. It probably needs a manual check with a program copied away from its source tree.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/engine/log.hpp"
 #include "platform/engine/modules.hpp"
@@ -13,6 +14,35 @@
 #include "platform/services/random.hpp"
 
 namespace tillmark {
+
+namespace {
+
+// An assets folder is known by its build list; the name alone is too common.
+bool hasBuildList(const std::filesystem::path& assets) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(assets / "scenes" / "build.json", ec);
+}
+
+// The folder of the running program; empty where the system has no such link.
+std::filesystem::path programFolder() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path{} : program.parent_path();
+}
+
+// The nearest "assets" folder in `folder` or one above it; empty when there is none.
+std::string findAssetsAbove(std::filesystem::path folder) {
+    while (!folder.empty()) {
+        const std::filesystem::path assets = folder / "assets";
+        if (hasBuildList(assets)) return assets.string();
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) break;  // the root is its own parent
+        folder = parent;
+    }
+    return {};
+}
+
+}  // namespace
 
 // Flushes the store every few seconds while dirty, on pause and on quit.
 class GameHost::PrefsFlusher : public EngineModule {
@@ -30,11 +60,20 @@
 
 std::string GameHost::defaultAssetsDir() {
     if (const char* env = std::getenv("TILLMARK_ASSETS")) return env;
-    return TILLMARK_ASSETS_DIR;
+    const std::string builtIn = TILLMARK_ASSETS_DIR;
+    if (hasBuildList(builtIn)) return builtIn;
+    // Away from the source tree: look near the program, then near the working folder.
+    std::error_code ec;
+    for (const std::filesystem::path& start : {programFolder(), std::filesystem::current_path(ec)}) {
+        const std::string found = findAssetsAbove(start);
+        if (!found.empty()) return found;
+    }
+    return builtIn;
 }
 
 GameHost::GameHost(RunOptions options) : options_(std::move(options)) {
-    if (options_.assetsDir.empty()) options_.assetsDir = defaultAssetsDir();
+    const bool assetsGiven = !options_.assetsDir.empty();
+    if (!assetsGiven) options_.assetsDir = defaultAssetsDir();
     std::string prefsPath, analyticsPath;
     if (!options_.dataDir.empty()) {
         std::error_code ec;
@@ -54,7 +93,12 @@
     Random::seed(options_.seed);
     engine_->setSceneSource(scenes_.get());
     std::string error;
-    if (!scenes_->loadBuildList(*engine_, error)) Log::error(error);
+    if (!scenes_->loadBuildList(*engine_, error)) {
+        Log::error(error);
+        if (!assetsGiven && !hasBuildList(options_.assetsDir))
+            Log::error("No scenes/build.json in " + options_.assetsDir +
+                       "; set TILLMARK_ASSETS to the folder that holds the game's assets");
+    }
     Materials::setDirectory(options_.assetsDir + "/materials");
     // The UI's input step comes first in its phase, the store's flush last.
     registered_.push_back(std::make_unique<UiSystem>(*engine_));
